The switch tests accept switches that are partly broken. The lamp lists a single object, so a switch that drives only its first entry passes. The lamp and the fountain are never tapped again after being switched off. The bell's first tap is not checked to start the confetti, and its second tap is checked for neither the sparkles nor the end of the sound. A replayed press is tried only on a lamp and is never followed by a release. The tests should fail for such switches, with every existing check kept and the switch itself unchanged.

The weakness is in the logic of the tests, not in `SwitcherObject`. Several checks describe a state that a faulty switch can also reach, so they pass without proving what they seem to prove. I want each scenario to fail for the faults it is meant to catch, and I want to get there by adding observations rather than changing what is already expected.

The bell shows it most clearly. Right after the first tap, the test checks that `sparkles` is emitting and says nothing about `confetti`. Later it expects `confetti->isEmitting()` to be false, as evidence that the shorter effect is over while the sound goes on. An effect that never started is also not emitting, so that expectation can hold for the wrong reason.

Take a switch whose first tap starts only the first listed effect, but whose second tap starts both. Under the present lines, `sparkles` is emitting after the first tap, `confetti` is not emitting later, and `confetti` is emitting after the second tap, so these checks all pass. With `confetti` expected to emit straight after the first tap, the same switch fails there. The correct switch still passes, because a tap takes two steps and the existing second-tap check already finds `confetti` emitting at that same point.

The second tap has the opposite hole. It checks `confetti`, the sound and `touchCount`, but not `sparkles`. A switch that restarts only its last effect would get through. Adding `sparkles` there means something only if the sparkles ended before the tap; otherwise their first cycle could satisfy the check.

So I also pin down that the sparkles are over before that tap. I do not want that check in the very step in which the sound falls silent. The routine behind the silence and the particle simulation keep time separately, and their rounding near 0.5 s may differ by a step. Six more steps put the test clearly past the 0.5 s duration, and the checks on the silence stay exactly where they are.

The second ring also has to end. Today the test stops once `isPlaying()` is true after the second tap, so a bell that silences only its first ring is accepted. Repeating the same 24 and 6 steps after the second tap shows the sound still running, then stopped with its clip cleared. The step counts match the first ring, so this brings in no new timing assumption.

The lamp test puts only `glow` in `arrayOfToTurnOn`, although the field is a list. With one entry, a switch that handles every object and a switch that handles only the front one behave the same. I add a second object, `halo`, which also starts dark. A switch that touches only the first entry then leaves `halo` inactive after the press and fails, whereas today it passes.

I start both objects dark on purpose. A mixed starting state would raise the question of whether a press inverts each object or sets them all to one state, and the switch's description only says that a press turns a set of objects on or off. Two dark objects follow the described behaviour under either reading, so the test does not settle a question nobody has asked.

The lamp also stops after a single on and off. `touchCount` being true is meant to say that the next press switches on, but no press checks that after the lamp has gone off. A third tap should light both objects, set `touchCount` to false and bring the number of "click" entries to 3. The existing counts of 1 and 2 stay as they are.

The fountain has the same gap, and it matters more there because switching off clears the clip. If a switch assigned the clip only once, the fountain would be silent from then on, and today's last line, which expects a null clip, would still be happy. One more tap must bring back both effects and the sound. I assert that the clip exists before reading its name, so a missing clip shows up as a failed assertion and not as a null dereference that ends the whole run.

The replayed press is checked on the lamp only up to the raised camera pause. A release should lower the pause, and an ordinary tap after that should switch the lamp off, which proves that the replay left the switch in a consistent state. The existing comment says that no release follows, which would no longer be true, so it has to say that no release has come yet.

I also want the replay tried on a fountain, since the lamp covers only object mode. `OnMouseDown` is documented as the handler the saver uses in either mode, and it raises the pause. Before the replay, the effects must be idle and "water_loop" must not have been heard, so that whatever runs afterwards comes from the replay. A later tap must then stop both effects and the sound. This belongs in a case of its own, because squeezing it into the lamp's case would mix two switches at the same point.

I considered a helper that reports the state of a whole switch, but the tests read well with direct expectations on named objects, and a failure then names the exact effect that is wrong. I also leave out tapping the bell while it is still ringing. Whether the first ring's timer should cut the second ring short is a design question, and no check here should decide it by accident.

@@ -33,9 +33,12 @@
 TEST_F(Switches, ALampTurnsItsLightsOnAndOffWithAClick) {
   SwitcherObject* lamp = Switch("Lamp", {0, 0, 0});
   GameObject* glow = GameObject::Create("Glow", lamp->gameObject());
-  // Starts dark, so the first press has something to turn on.
+  // A second object in the list, so that a switch driving only its first entry fails.
+  GameObject* halo = GameObject::Create("Halo", lamp->gameObject());
+  // Both start dark, so the first press has something to turn on.
   glow->SetActive(false);
-  lamp->arrayOfToTurnOn = {glow};
+  halo->SetActive(false);
+  lamp->arrayOfToTurnOn = {glow, halo};
   lamp->tappingSound = Clip("click", 0.1f);
   Step();
   ASSERT_TRUE(lamp->audioSourceObject) << "a switch without a source gets one";
@@ -47,6 +50,7 @@
   Press({0, 0, 0});
   EXPECT_TRUE(CameraPaused());
   EXPECT_TRUE(glow->activeSelf());
+  EXPECT_TRUE(halo->activeSelf());
   EXPECT_FALSE(lamp->touchCount) << "saved as switched on";
   ASSERT_EQ(AudioLog::Of("click").size(), 1u);
   EXPECT_EQ(AudioLog::Of("click")[0].source, "Lamp");
@@ -56,6 +60,14 @@
   EXPECT_FALSE(glow->activeSelf());
   EXPECT_TRUE(lamp->touchCount);
   EXPECT_EQ(AudioLog::Of("click").size(), 2u);
+  EXPECT_FALSE(halo->activeSelf());
+
+  // Switched off, the lamp is ready to be switched on once more.
+  Tap({0, 0, 0});
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_TRUE(halo->activeSelf());
+  EXPECT_FALSE(lamp->touchCount);
+  EXPECT_EQ(AudioLog::Of("click").size(), 3u);
 }
 
 TEST_F(Switches, TheSaversReplayedPressSwitchesOnAgain) {
@@ -67,8 +79,40 @@
   lamp->OnMouseDown();
   EXPECT_TRUE(glow->activeSelf());
   EXPECT_FALSE(lamp->touchCount);
-  // Only OnMouseDown was called and no release follows, so the pause is still in force.
+  // Only OnMouseDown was called and no release has come yet, so the pause is still in force.
   EXPECT_TRUE(CameraPaused()) << "a replayed press is a whole press";
+  lamp->OnMouseUp();
+  EXPECT_FALSE(CameraPaused());
+  // The replay counts as the press that switched on, so a tap now switches off.
+  Tap({0, 0, 0});
+  EXPECT_FALSE(glow->activeSelf());
+  EXPECT_TRUE(lamp->touchCount);
+}
+
+TEST_F(Switches, TheSaversReplayedPressStartsAFountain) {
+  SwitcherObject* fountain = Switch("Fountain", {0, 0, 0});
+  fountain->isParticleSystemBased = true;
+  fountain->tappingSound = Clip("water_loop", 2);
+  ParticleSystem* spray = Effect(fountain, 1, true);
+  ParticleSystem* splash = Effect(fountain, 1, true);
+  Step();
+  // Nothing runs by itself, so whatever runs below is the replay's doing.
+  EXPECT_FALSE(spray->isEmitting());
+  EXPECT_FALSE(splash->isEmitting());
+  EXPECT_FALSE(Heard("water_loop"));
+  fountain->OnMouseDown();
+  EXPECT_FALSE(fountain->touchCount);
+  EXPECT_TRUE(spray->isEmitting());
+  EXPECT_TRUE(splash->isEmitting());
+  EXPECT_TRUE(fountain->audioSourceObject->isPlaying());
+  EXPECT_TRUE(CameraPaused());
+  fountain->OnMouseUp();
+  EXPECT_FALSE(CameraPaused());
+  Tap({0, 0, 0});
+  EXPECT_TRUE(fountain->touchCount);
+  EXPECT_FALSE(spray->isEmitting());
+  EXPECT_FALSE(splash->isEmitting());
+  EXPECT_FALSE(fountain->audioSourceObject->isPlaying());
 }
 
 TEST_F(Switches, AFountainRunsUntilTappedAgain) {
@@ -95,6 +139,15 @@
   EXPECT_FALSE(fountain->audioSourceObject->isPlaying());
   // Switching off must clear the clip as well as stop the sound.
   EXPECT_EQ(fountain->audioSourceObject->clip, nullptr);
+
+  // The next tap must bring the cleared clip back, and both effects with it.
+  Tap({0, 0, 0});
+  EXPECT_FALSE(fountain->touchCount);
+  EXPECT_TRUE(spray->isEmitting());
+  EXPECT_TRUE(splash->isEmitting());
+  EXPECT_TRUE(fountain->audioSourceObject->isPlaying());
+  ASSERT_TRUE(fountain->audioSourceObject->clip);
+  EXPECT_EQ(fountain->audioSourceObject->clip->name, "water_loop");
 }
 
 TEST_F(Switches, ABellSparklesOnEveryTapAndFallsSilentAfterItsFirstEffect) {
@@ -109,6 +162,8 @@
   Tap({0, 0, 0});
   EXPECT_TRUE(bell->touchCount) << "a one-shot switch is always ready to go off";
   EXPECT_TRUE(sparkles->isEmitting());
+  // Seen running here, so that its silence below means it ended and not that it never started.
+  EXPECT_TRUE(confetti->isEmitting());
   // Not yet 0.5 s: the confetti's 0.1 s is over, but the sound goes on. The 6 further steps carry
   // it past the sparkles' end.
   Step(24);
@@ -117,11 +172,21 @@
   Step(6);
   EXPECT_FALSE(bell->audioSourceObject->isPlaying()) << "silenced after the sparkles' 0.5 s";
   EXPECT_EQ(bell->audioSourceObject->clip, nullptr);
+  // Clearly past 0.5 s the sparkles are over too, so the second tap has both effects to start.
+  Step(6);
+  EXPECT_FALSE(sparkles->isEmitting());
   // A second tap must start the effects and the sound again, although the first one ended with the
   // clip cleared.
   Tap({0, 0, 0});
   EXPECT_TRUE(confetti->isEmitting());
   EXPECT_TRUE(bell->audioSourceObject->isPlaying());
   EXPECT_TRUE(bell->touchCount);
+  EXPECT_TRUE(sparkles->isEmitting());
+  // The second ring lasts as long as the first and ends the same way.
+  Step(24);
+  EXPECT_TRUE(bell->audioSourceObject->isPlaying());
+  Step(6);
+  EXPECT_FALSE(bell->audioSourceObject->isPlaying()) << "every ring is silenced, not just the first";
+  EXPECT_EQ(bell->audioSourceObject->clip, nullptr);
 }
 }  // namespace
